The submodel tests check refusals by looking for a message in the captured console. When such a check fails, it usually reports just "false" and does not show what was logged. The console also keeps the output of earlier failures in the same test, so a refusal that logs nothing can pass on an older line. The missing control file is checked by its code alone, without its message. Please make a failed lookup show the console, make each expected throw prove its own message, and check that a refused statistics code is not reported as a full grid table.

The messages matter as much as the codes here, because a user whose run stops has little more than the logged line to work from. The tests therefore look texts up through `Logged`, which searches `console.str()` and returns a plain `bool`. That has two weaknesses: a failed check says nothing useful, and a passing one does not always prove what it seems to prove.

The first weakness is the return type. With a `bool`, `EXPECT_TRUE(Logged(...))` can only report that the value was false. Whoever reads the failure then has to find out whether the message was missing altogether or differed by one word. The negative step case already works around this by streaming `console.str()` by hand after both of its lookups, while the lookups for the missing section, the bad switch and the zero step do not.

The second weakness is that the console accumulates. The clearest case is the table of bad zone grids. Its first entry uses the code 32768 and expects "wrong zone index in zones.asc!\n Zones have to range from 0 to 32767!". Its second uses -1 and expects just "wrong zone index in zones.asc!", which is the start of the first text. If `RankZones` threw 3 for -1 without logging anything, the present lookup would still find the line left by the 32768 grid, and the case would pass. Only the thrown code is really tested there.

For the first weakness I let `Logged` return `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so checks that call `Logged` this way keep their form. The result carries a text whether or not the message was found, because `EXPECT_FALSE` fails on a success, and that is when the reader wants to see the unwanted line in its surroundings. The handwritten `<< console.str()` then becomes superfluous.

For the second weakness I add a fixture helper, `ExpectFailure`, which empties the console, runs the call, compares the code and looks up the message. I could instead put `console.str("")` before every throwing call, as the negative step case does now, but that depends on each author remembering it, and the bad zone grids show how easily it is left out. Emptying the console inside `Logged` would be worse, since several lookups may refer to the same output. The helper takes the code, the message and a `std::function<void()>`, the type that `test::ThrownCode` accepts.

Take the -1 grid again, and suppose its message were lost. Under the present lines the code 3 matches, the search hits the older line, and the test is green. Under the new lines the console holds only what this one `RankZones` call wrote, so the lookup fails, quotes the text it wanted and prints the console below it. With the program behaving correctly, the call logs its own line and both versions pass.

One drawback of a helper is that GoogleTest reports the line inside it and not the caller's. A failed lookup names its text anyway, but a wrong code would show just two numbers. I therefore stream the expected message into the code comparison, which is enough to tell the cases of one test apart. Emptying the console also has to leave the follow-up checks intact: after the negative step, the console contains that failure alone, so the `EXPECT_FALSE` on "min_to_int_end" keeps its meaning even though the 1440-minute case has logged that phrase earlier.

The missing control file deserves a message check as well. Today the test accepts the bare code 28. `OpenControlFile` is documented to log "error opening" followed by the file name, so I expect that text with `context.controlFileName`. A message that names the wrong file, or no file, would then be noticed. I use the name from the context and not a second literal, so that the two cannot drift apart.

The tracer failure comes back through an argument and is not thrown, so `ExpectFailure` does not suit it. There the comment says that the statistics code 9001 has to be refused before the missing flux grid leads to 12, yet only `error` being 1 is checked. I empty the console before the call and then require that "no free grid left" is absent. The emptying is essential, because the same test probably logs that phrase for its full table beforehand. I do not pin the wording of the refusal itself, as I have no firm source for its text.

No program code has to change, and every code and message that is expected today stays expected. What the tests should pin down is the pairing: this call, this code, this text. The lookups that do not follow a throw gain only the more informative failure output.

@@ -152,7 +152,23 @@
     return *models.back();
   }
 
-  bool Logged(const std::string& text) const { return console.str().find(text) != std::string::npos; }
+  // Whether the console holds `text`. Either answer carries the console, so that a failed check
+  // shows what was logged and not just "false".
+  testing::AssertionResult Logged(const std::string& text) const {
+    const std::string written = console.str();
+    const bool found = written.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the console:\n" << written;
+    return result;
+  }
+
+  // Expects `call` to throw `code` and to log `message`. The console is emptied first, so that a
+  // line left by an earlier failure of the same test cannot stand in for a missing one.
+  void ExpectFailure(int code, const std::string& message, const std::function<void()>& call) {
+    console.str("");
+    EXPECT_EQ(test::ThrownCode(call), code) << "expected together with \"" << message << "\"";
+    EXPECT_TRUE(Logged(message));
+  }
 
   test::ScratchDir dir{"submodel"};
   std::string inDir, outDir;
@@ -200,13 +216,17 @@
   EXPECT_FALSE(off.controlFile.is_open());
 
   int error = 0;
-  EXPECT_EQ(test::ThrownCode([&] { teilmodellklasse m(error, "no_such_model", context, 1, true); }), 17);
-  EXPECT_TRUE(Logged("error in control file, [no_such_model]; (EOF) not found!"));
+  ExpectFailure(17, "error in control file, [no_such_model]; (EOF) not found!",
+                [&] { teilmodellklasse m(error, "no_such_model", context, 1, true); });
   // A switch that is no number is an error and is not taken as "off".
-  EXPECT_EQ(test::ThrownCode([&] { teilmodellklasse m(error, "bad_switch", context, 1, true); }), 17);
-  EXPECT_TRUE(Logged("error in control file, flow control parameter for [bad_switch]; bad_switch: \"on\" is not a whole number"));
+  ExpectFailure(17,
+                "error in control file, flow control parameter for [bad_switch]; bad_switch: \"on\" is not a whole "
+                "number",
+                [&] { teilmodellklasse m(error, "bad_switch", context, 1, true); });
   context.controlFileName = dir.File("missing.ctl");
-  EXPECT_EQ(test::ThrownCode([&] { teilmodellklasse m(error, "snow_model", context, 1, true); }), 28);
+  // The message has to name the file that could not be opened.
+  ExpectFailure(28, "error opening " + context.controlFileName,
+                [&] { teilmodellklasse m(error, "snow_model", context, 1, true); });
 
   // Without zone data no section is read at all.
   context.zoneRankTable = nullptr;
@@ -222,23 +242,21 @@
   EXPECT_EQ(Make("snow_model").stepEndShift, 1.0);  // equal is accepted
   context.stepEndShiftMinutes = 1440;
   int error = 0;
-  EXPECT_EQ(test::ThrownCode([&] { teilmodellklasse m(error, "snow_model", context, 1, false); }), 63);
-  EXPECT_TRUE(
-      Logged("the time step 60 minutes as given in the section for the module snow_model \nis shorter than "
-             "the parameter min_to_int_end with 1440 minutes"));
+  ExpectFailure(63,
+                "the time step 60 minutes as given in the section for the module snow_model \nis shorter than "
+                "the parameter min_to_int_end with 1440 minutes",
+                [&] { teilmodellklasse m(error, "snow_model", context, 1, false); });
   // A running module needs a time step to divide by; a switched-off one does not.
   context.stepEndShiftMinutes = 0;
-  EXPECT_EQ(test::ThrownCode([&] { teilmodellklasse m(error, "zero_step", context, 1, false); }), 63);
-  EXPECT_TRUE(Logged("must be a positive number of minutes"));
+  ExpectFailure(63, "must be a positive number of minutes",
+                [&] { teilmodellklasse m(error, "zero_step", context, 1, false); });
   // A negative step is named as such, not as one shorter than the shift of [output_interval].
-  console.str("");
   // This section is switched off, and still a negative step is refused.
-  EXPECT_EQ(test::ThrownCode([&] { teilmodellklasse m(error, "negative_step", context, 1, false); }), 63);
-  EXPECT_TRUE(Logged("the time step -60 minutes as given in the section [negative_step] must be a positive number"))
-      << console.str();
+  ExpectFailure(63, "the time step -60 minutes as given in the section [negative_step] must be a positive number",
+                [&] { teilmodellklasse m(error, "negative_step", context, 1, false); });
   // With a shift of 0 the step of -60 is also shorter than the shift, so the sign has to be tested
   // first for the right message to appear.
-  EXPECT_FALSE(Logged("min_to_int_end")) << console.str();
+  EXPECT_FALSE(Logged("min_to_int_end"));
 }
 
 TEST_F(SubmodelBase, SwitchedOffModelAnswersEveryCallWithoutWork) {
@@ -438,6 +456,7 @@
   } cases[] = {
       {2, 1, [](int, int c) { return c == 1 ? 32768.0 : 1.0; }, 3,
        "wrong zone index in zones.asc!\n Zones have to range from 0 to 32767!"},
+      // The start of the message above: it proves something only on a console emptied in between.
       {2, 1, [](int, int) { return -1.0; }, 3, "wrong zone index in zones.asc!"},
       {2, 1, [](int, int) { return kNodata; }, 7, "all cells in zones.asc are NODATA!"},
       {100, 101, [](int r, int c) { return (r - 1) * 100.0 + c - 1; }, 4,
@@ -452,8 +471,7 @@
     std::vector<ZoneRecord> zones;
     std::vector<int> ranks;
     int count = 0, highest = 0;
-    EXPECT_EQ(test::ThrownCode([&] { m.RankZones(grid, zones, ranks, count, highest); }), k.code);
-    EXPECT_TRUE(Logged(k.message));
+    ExpectFailure(k.code, k.message, [&] { m.RankZones(grid, zones, ranks, count, highest); });
     // The next SetGeometry frees the zone grid that this model points to.
     models.clear();
   }
@@ -584,8 +602,11 @@
   tracers[1].statcode = 9001;
   // Entry 999 is again the one free entry, so the statistics code has to be refused before the
   // missing flux grid leads to 12.
+  console.str("");
   m.InitTracers(error, 1, &tracers, registry.Entries(), registry.Capacity());
   EXPECT_EQ(error, 1);
+  // Nor may the log blame the grid table for it.
+  EXPECT_FALSE(Logged("no free grid left"));
   m.FreeTracers();
 }
 
